The hover tests should cover the pointer passing directly between buttons. On the main menu, a move from any save slot straight to another should leave just the pointed-at slot grown, with one hover sound. In the play room, the row's hover check ends once button 297 has grown, so a button that stays grown or ignores a second entry goes unnoticed. It should cover leaving and re-entering too.

The hover check in the in-world test puts the pointer at (1020, 670), runs a frame, and expects `image_xscale` of object 297 to be 1.1 and `Plays(2)` to be 1. The next thing the test does is set `mode` to 2, which removes the row. So the check sees 297 grow but never sees it shrink. If leaving 297 did nothing, or if a second entry made no sound, these lines would still pass, although the comment above them calls this hover the common one.

The save slots have a related case that deserves a test of its own. A player running the pointer down the menu can leave one slot and enter the next within a single frame. The runner then has to handle one button's leaving and another's entering together, whereas a move through empty space separates them. I believe the existing slot case goes through empty space, though that still has to be checked. A separate test keeps the direct move readable, and its name says what broke if it fails.

For the slots I visit indices 0, 1, 2, 0, 2, 1, 0 of objects 8, 9 and 13. After the first entry, that route makes each of the six ordered moves between two slots exactly once. After every move I read both scales of all three buttons, because looking at the entered button alone would miss one left grown behind it. For the move from 8 to 9, I expect 1.1 on object 9 and 1.0 on objects 8 and 13. I also expect one recorded sound call in total and one play of sound 2, so a sound on leaving would fail the test as well.

In the play room I move from (1020, 670) to (1080, 670) and back. `ClickInto(1080, 670, 14)` is used on that point elsewhere in the tests, so a button probably sits there, and the move again goes from one button to another. The scale of 297 should read 1.1, then 1.0, then 1.1 again, where the present lines read only the first 1.1. I clear the recorded calls just before the return, so `Plays(2)` being 1 belongs to the second entry. I make no claim about the sound at (1080, 670), because this check is about 297.

Returning to (1020, 670) also leaves the pointer where it was before the mode change, so the removal checks start from the same pointer position, only two frames later. I don't expect those two frames to matter, since the next lines set the mode explicitly. Everything relies on `MoveTo`, `Frame`, `Real`, `Plays` and `SoundCalls`, which the harness already offers, so no other file has to change. The existing expectations stay as they are.

@@ -44,6 +44,35 @@
     }
 }
 
+// Moving from one slot straight onto another within a frame: the button left shrinks as the one
+// entered grows, and the only sound is the entered button's.
+GAME_TEST(Buttons, MovingStraightToAnotherSlotSwapsTheGrownButtonWithOneHoverSound)
+{
+    Game game;
+    struct Slot {
+        int object;
+        int x, y;
+    } const slots[] = {{8, 640, 330}, {9, 640, 420}, {13, 640, 510}};
+    game.MoveTo(100, 100);
+    game.Frame();
+    // After the first entry, each move from one slot to another once.
+    for (int to : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(slots[to].object);
+        game.ForgetSoundCalls();
+        game.MoveTo(slots[to].x, slots[to].y);
+        game.Frame();
+        for (const Slot& s : slots) {
+            CInstance* button = game.First(s.object);
+            ASSERT_NE(button, nullptr) << s.object;
+            const float scale = s.object == slots[to].object ? 1.1f : 1.0f;
+            EXPECT_FLOAT_EQ(game.Real(button, "image_xscale"), scale) << s.object;
+            EXPECT_FLOAT_EQ(game.Real(button, "image_yscale"), scale) << s.object;
+        }
+        EXPECT_EQ(game.SoundCalls().size(), 1u);
+        EXPECT_EQ(game.Plays(2), 1);
+    }
+}
+
 GAME_TEST(Buttons, InWorldButtonsGoWhereTheirModeOrRoomFailsWhileTheSlotsAndReturnHomeNeverGo)
 {
     Game game;
@@ -58,6 +87,15 @@
     const std::vector<int> row = {165, 297, 402, 10, 292};
     for (int o : row) ASSERT_EQ(game.Count(o), 1) << o;
     // The row's hover is the common one.
+    game.ForgetSoundCalls();
+    game.MoveTo(1020, 670);
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Real(game.First(297), "image_xscale"), 1.1f);
+    EXPECT_EQ(game.Plays(2), 1);
+    // It shrinks when the pointer moves along the row, and grows with a sound on the next entry.
+    game.MoveTo(1080, 670);
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Real(game.First(297), "image_xscale"), 1.0f);
     game.ForgetSoundCalls();
     game.MoveTo(1020, 670);
     game.Frame();
